Number text for reals is only right while the process runs in a locale whose decimal separator is a full stop. Under a decimal-comma locale the comma ends up among the digits. Support such locales with the same text, because screen and printer output depends on it.

roundedDigits expands the value with snprintf and "%.40e", then copies every character before the 'e' except '.' into all. snprintf takes its decimal separator from LC_NUMERIC, so this filter only fits locales that use a full stop. If the process ever adopts the user's locale, which a GUI or printing library can cause, a decimal comma passes the filter and counts as a digit. The damage probably goes beyond display, because solar/summertime.cpp reads a time zone back from numberTextDouble through numericValue.

Take a as 57 and precision as 7. Under a decimal-comma locale all begins "5,70000", so the seven kept characters are six digits and a comma. With std::to_chars the kept characters are "5700000" in any locale. Rounding goes wrong too. For 1.23456789 the comma case keeps "1,23456" and tests the '7' after it, which rounds one place too early. The new lines keep "1234567", test the '8', and round up to "1234568". In a full-stop locale both ways give the same digits.

I could let the loop accept only '0' to '9', and that would cure the symptom. I prefer std::to_chars because it is specified to ignore the locale, so the layout is known before anything parses it. It also avoids switching the locale around each call, which would affect the whole process. For a finite, non-negative a the layout is one digit, a point, 40 digits and the exponent. Two substr calls can therefore replace the character loop, and the 41 significant digits that the rounding test relies on stay. The file's only use of cstdio goes away, so charconv takes its place.

The longest result is 47 characters with a three-digit exponent, which fits buf, so I do not check the error code. Infinity has no 'e' in either form, so it still has to be handled before this function. The toolchain's standard library must provide the floating-point overload of std::to_chars with a precision, which still has to be checked on the supported compilers. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, compare a few single and double texts with the usual expectations, and restore the locale afterwards.

@@ -1,8 +1,8 @@
 // Numbers as text for the screen and the printer.
 #include "number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +16,15 @@
 void roundedDigits(double a, int precision, std::string& digits, int& exponent) {
   char buf[80];
   // Gives 41 significant digits, so the digit after the kept ones is not itself rounded up at 7 or
-  // 15 places.
-  std::snprintf(buf, sizeof buf, "%.40e", a);
-  std::string s(buf);
+  // 15 places. std::to_chars ignores the locale, so a process that runs with a decimal comma gets
+  // the same digits.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 40);
+  const std::string s(buf, written.ptr);
   std::size_t e = s.find('e');
   exponent = std::atoi(s.c_str() + e + 1);
-  std::string all;
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') all.push_back(s[i]);
+  // Always one digit, the point, then the other 40 digits up to the 'e'.
+  const std::string all = s.substr(0, 1) + s.substr(2, e - 2);
   digits = all.substr(0, precision);
   if (all[precision] >= '5') {
     int i = precision - 1;
